The database file tests check that Access and SQLite files are refused as a single table, but not which driver is reported for them. Cover that driver, its absence for plain table files, and Access content under .db and .dbf names, since users depend on the right driver.

The case table of refused files holds a name and its bytes, and the loop checks that TableOfDatabaseFile raises. It says nothing about DatabaseFileDriver, which the header documents as giving "SQLITE" or "MSACCESS" by content, whatever the extension. If that function returned the wrong one of the two names, this loop would probably still pass, because a refusal alone does not show which format was recognised. The cases are also uneven: SQLite content appears under notes.db, yet Access content appears only under .mdb and .accdb, so a check that relied on the extension for Access would go unnoticed.

I give each case its expected driver and compare it with DatabaseFileDriver right after the file is written. The same path then goes to TableOfDatabaseFile, so both answers concern the same bytes. A separate test would have to repeat the sample headers and file names, so extending this table is the smaller step. I also add two cases, the jet bytes as orders.db and the ace bytes as ledger.dbf, which must be refused like the others and must report "MSACCESS".

The opposite answer matters too. The loop over single-table files writes "a table's bytes" under each name and checks only the resulting choice. I keep the path in a variable there and expect an empty driver before the choice is made. Without this, a function that named a driver for every file could satisfy the new column in the other test.

For notes.db with the sqlite bytes, the present lines ask only for an exception whose message contains the file name; the new lines also require "SQLITE". For Orders.db with plain bytes, the folder, table name and alias are still checked, and the driver must now be empty. These expectations follow from the contract in the header, so no program code has to change. Streaming the file name with each driver check identifies the failing case.

@@ -127,7 +127,10 @@
         {longName + ".db", longName.left(50)},
     };
     for (const auto& c : cases) {
-        const TOQTableChoice choice = TableOfDatabaseFile(Write(c.file, "a table's bytes"));
+        const QString path = Write(c.file, "a table's bytes");
+        // A file of one table needs no driver of its own.
+        EXPECT_TRUE(DatabaseFileDriver(path).isEmpty()) << c.file.toStdString();
+        const TOQTableChoice choice = TableOfDatabaseFile(path);
         EXPECT_EQ(choice.Database, folder) << c.file.toStdString();
         // TableName keeps the whole file name, extension and all; only the alias drops it.
         EXPECT_EQ(choice.TableName, c.file);
@@ -146,14 +149,20 @@
     const struct {
         const char* file;
         QByteArray bytes;
+        QString driver; // the driver that reads the file
     } cases[] = {
-        {"nwind.mdb", jet},
-        {"assets.accdb", ace},
-        {"notes.db", sqlite},
-        {"sales.sqlite", sqlite},
+        {"nwind.mdb", jet, "MSACCESS"},
+        {"assets.accdb", ace, "MSACCESS"},
+        // Access files under the extensions of single tables.
+        {"orders.db", jet, "MSACCESS"},
+        {"ledger.dbf", ace, "MSACCESS"},
+        {"notes.db", sqlite, "SQLITE"},
+        {"sales.sqlite", sqlite, "SQLITE"},
     };
     for (const auto& c : cases) {
         const QString path = Write(c.file, c.bytes);
+        // The content tells the driver, not the extension.
+        EXPECT_EQ(DatabaseFileDriver(path), c.driver) << c.file;
         try {
             TableOfDatabaseFile(path);
             ADD_FAILURE() << c.file << " was taken for one table";
